The shape tests in the broom animation take a sample position as two loose doubles, although the code already has a Point type. As a result, circle, segment, polygon and the broom's position calculation each spell out their vector arithmetic separately for x and y. That hides simple geometry behind paired expressions, where a swapped coordinate or sign is easy to miss. Please have shapes receive the position as a Point, and make the geometry in these places read as operations on points. The drawn frames must stay exactly as they are.

Point holds an x and a y, but Shape is declared as a std::function over two doubles. Canvas::fill therefore computes x and y separately and calls inside(x, y), and every shape but rectangle has to compare those two numbers with the members of its own points. The type that describes a position exists, yet it is dropped exactly where positions are tested.

The cost shows in the lambdas. circle builds dx and dy and sums their squares. segment does the same for its direction as vx and vy, writes a projection out over both axes, and then builds another dx and dy. polygon has a cross product in one long expression with five subtractions. Broom::at adds two rotated directions to the pivot, but the formula is split by coordinate, so the two directions named in its comment are not visible as such. None of this is wrong, but a reader has to check each axis to see that.

I want Shape to take a Point, and I want the few vector operations these places need: sum, difference, scaling, dot product and cross product. With those, circle becomes a squared distance against a squared radius, segment becomes a projection followed by a distance, and polygon asks for the sign of a cross product. Broom::at becomes the pivot plus one direction times along plus another times across, which matches its comment. The operations are free functions beside Point, so Point remains a plain aggregate and the existing brace initialisation keeps working.

A smaller alternative is to leave the Shape signature alone and build a Point at the top of each lambda. That would tidy the formulas, but it would repeat the same conversion in each shape and keep the mismatch at the interface. Replacing std::function with a template parameter on fill is also possible, but that concerns type erasure rather than how coordinates are expressed, so I leave it out. rectangle gains no vector operation, because its bounds really are per axis. It only has to follow the new signature.

The frames must not change, so I keep the floating-point operations equivalent. In segment, t * vx becomes the x of v * t, which is the same product with its factors swapped. In polygon, the cross product of b - a and p - a expands to the same two products in the same order. In Broom::at, subtracting across * s becomes adding across times -s, which gives the same double, and the terms are still added from left to right. The local variable cross in polygon needs another name, since it would otherwise hide the function in its own initialiser; side says what its sign means.

Take a segment from (0, 0) to (10, 0) with a half width of 1.25 and a sample at (3.125, 1.125). Today vx is 10, vy is 0, length2 is 100 and t is 0.3125. The remaining offset is (0, 1.125), and its squared length 1.265625 is at most 1.5625, so the sample is inside. With points, v is (10, 0), dot(p - a, v) is 31.25, t is again 0.3125 and d is again (0, 1.125), so the answer is the same. For the broom at angle 0, at(24, -0.5) gives pivot.x - 0.5 and pivot.y + 24 in both forms.

The edge cases keep their handling. A segment whose ends coincide has length2 equal to 0, so the division is skipped, t is 0 and the test is a distance to a. A sample exactly on a polygon edge gives a cross product of zero, which sets neither flag, so it still counts as on both sides. The circle and segment comparisons stay inclusive, and rectangle still includes its left and top bounds while excluding right and bottom.

The useful check is to compare the file written by the avi command before and after, byte for byte, because it covers all the shapes at once. The animation stores its pixels as integers in AviAnimation, so any visible drift would appear there. I would run that comparison on each architecture the tool is built for, since a compiler that fuses multiplications and additions could in principle group them differently. aviCommand keeps its signature, so no other file has to change.

@@ -43,7 +43,15 @@
     double x = 0, y = 0;
 };
 
-using Shape = std::function<bool(double, double)>;
+// A Point also serves as a vector: the offset between two positions, or a direction.
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(Point v, double factor) { return {v.x * factor, v.y * factor}; }
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// Tells whether a position lies inside.
+using Shape = std::function<bool(Point)>;
 
 class Canvas {
 public:
@@ -56,8 +64,8 @@
         for (int sy = 0; sy < frameHeight * samples; ++sy) {
             const double y = (sy + 0.5) / samples;
             for (int sx = 0; sx < frameWidth * samples; ++sx) {
-                const double x = (sx + 0.5) / samples;
-                if (!inside(x, y)) continue;
+                const Point p{(sx + 0.5) / samples, y};
+                if (!inside(p)) continue;
                 Colour& s = m_samples[std::size_t(sy * frameWidth * samples + sx)];
                 s.r += (c.r - s.r) * opacity;
                 s.g += (c.g - s.g) * opacity;
@@ -96,36 +104,36 @@
 
 Shape circle(Point centre, double radius)
 {
-    return [=](double x, double y) {
-        const double dx = x - centre.x, dy = y - centre.y;
-        return dx * dx + dy * dy <= radius * radius;
+    return [=](Point p) {
+        const Point d = p - centre;
+        return dot(d, d) <= radius * radius;
     };
 }
 
 // A stroke of the given half width between two points, with round ends.
 Shape segment(Point a, Point b, double halfWidth)
 {
-    return [=](double x, double y) {
-        const double vx = b.x - a.x, vy = b.y - a.y;
-        const double length2 = vx * vx + vy * vy;
-        double t = length2 > 0 ? ((x - a.x) * vx + (y - a.y) * vy) / length2 : 0;
+    return [=](Point p) {
+        const Point v = b - a;
+        const double length2 = dot(v, v);
+        double t = length2 > 0 ? dot(p - a, v) / length2 : 0;
         t = std::clamp(t, 0.0, 1.0);
-        const double dx = x - (a.x + t * vx), dy = y - (a.y + t * vy);
-        return dx * dx + dy * dy <= halfWidth * halfWidth;
+        const Point d = p - (a + v * t);
+        return dot(d, d) <= halfWidth * halfWidth;
     };
 }
 
 // A convex polygon; the corners may run either way round.
 Shape polygon(std::vector<Point> corners)
 {
-    return [corners = std::move(corners)](double x, double y) {
+    return [corners = std::move(corners)](Point p) {
         bool anyPositive = false, anyNegative = false;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const Point& a = corners[i];
             const Point& b = corners[(i + 1) % corners.size()];
-            const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-            if (cross > 0) anyPositive = true;
-            if (cross < 0) anyNegative = true;
+            const double side = cross(b - a, p - a);
+            if (side > 0) anyPositive = true;
+            if (side < 0) anyNegative = true;
         }
         return !(anyPositive && anyNegative);
     };
@@ -133,7 +141,7 @@
 
 Shape rectangle(double left, double top, double right, double bottom)
 {
-    return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
+    return [=](Point p) { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; };
 }
 
 // The broom hangs from a pivot above the frame and swings; positions along its axis are
@@ -146,7 +154,7 @@
     {
         const double s = std::sin(angle), c = std::cos(angle);
         // Along the axis points down (rotated by the angle); across points to its right.
-        return {pivot.x + along * s + across * c, pivot.y + along * c - across * s};
+        return pivot + Point{s, c} * along + Point{c, -s} * across;
     }
 };
 
